The geometry checks mostly pin one side of a symmetric contract. A hit test at 90 degrees gives the same answer whichever way the rectangle turns, so a flipped sense of rotation passes unnoticed. Extend the cases to cover the other side:

- rotation of points below the centre and with directions other than 0 and 1
- segments whose second end touches, or that stop short
- crossing points away from the axes
- the remaining non-positive sizes
- negative stored radii
- all four edges and the turning sense of the hit test

Existing checks stay, and engine behaviour does not change.

The functions in Geometry.h have contracts with symmetric parts: two directions of rotation, two segments with two ends each, width and height, four edges of a rectangle. The present cases tend to test one part and leave its mirror image alone. A mistake confined to the mirror image, such as a swapped sign, could therefore survive. I want each of these contracts held from both sides, using only expectations that follow from the header comments and the values already asserted.

The hit test is the clearest example. With r.angle at 90, the present checks say that (115, 100) is outside and (100, 115) is inside. A rectangle turned by -90 covers the same area, so both answers would be identical if the function turned the wrong way. A right angle cannot reveal the sense of rotation, while 45 degrees can, because the two senses put the long side on different diagonals.

The header fixes the expected sense: direction 0 takes a screen point into the entity's unturned frame. Take a 40 by 10 rectangle centred on (100, 100) with angle 45, and the point (110, 90). Its offset (10, -10) becomes about (14.14, 0) in the unturned frame, which is inside half sizes of 20 and 5. The point (110, 110) becomes about (0, 14.14), which is outside. With -45 the two answers swap. I also include (115, 85), about 21.2 from the centre along the long side, to show that the turned rectangle ends where it should.

The edges deserve the same treatment. The header says strictly inside, so for the unturned rectangle x = 81 and x = 119 are inside while x = 80 is outside. Vertically, 96 and 104 are inside while 95 and 105 are outside. Even sizes keep those edges on whole coordinates, so the expectations do not depend on how an odd size is halved.

One more check ties the two halves of the module together. RotatePoint with direction 1 carries a point from the unturned frame to the screen, so (115, 100) carried that way must hit the rectangle at the same angle, and (100, 115) must miss it. I run this for several angles. Rounding to whole pixels moves a point by less than one unit, while the hit has 5 units to spare on its nearest side and the miss lies 10 units beyond the edge, so the rounding cannot decide the result.

For RotatePoint, the visible cases at 30 degrees start from points on the horizontal axis, which exercise only the terms that multiply the x offset. Starting from (0, 10) at 90 degrees exercises the other terms: direction 1 must give (10, 0) and direction 0 must give (-10, 0). I also add 45 degrees with direction 0 around (100, 100), where (110, 100) must go to (107, 107), since 7.07 rounds to 7. The header says that any direction other than 0 is the reverse one, so 2 and -1 must both send (10, 0) to (0, -10).

RotatePointD has one pair of checks here, for d.x and d.y, and both compare exactly. That already implies some rounding, because with pi taken as 3.14159 the cosine of 90 degrees is about 1.3e-6 rather than zero. I do not know from the header how fine that rounding is, so I avoid fractional results. Quarter turns with offsets of 10 have errors of the same size as the existing case, so the exact comparison is safe for direction 0, for a point below the centre and for a centre at (100, 100).

In the SegmentIntersect table, the last case puts P1 on the other segment, and an earlier case has a line that would cross beyond the end of the first segment. I add P2 and P4 as the touching end, both expecting 2. I also add a second segment that stops one unit short of the first, and the same pair exchanged, both expecting 0. An implementation that checked the range of just one segment would fail one of those two. I leave out overlapping collinear segments, because the header does not settle clearly what they should return.

The crossing point just before the new lines is (2, 0), so its y is also the default value of PointD. I add (2, 1), with the vertical segment passed first, and (-4, -3), with every input coordinate negative or small. Both differ from the point left in at by the previous call, so a function that forgot to write the result would be noticed.

EntityRadius is checked for width 0 and for height -1, so I add height 0 and width -1. I also pin the integer halving: 5 by 7 gives halves 3 and 4, hence 5.5, and 6 by 8 gives the same halves, because 7 / 2 and 9 / 2 truncate. With fractional halves the second result would be about 6.2, so the pair distinguishes the two readings without relying on truncation by the caller.

For the bounds, a stored radius of 9 is already shown to be used as it stands. The header says that a radius of 0 or less is computed and stored, so I set -1 and expect the square from 6 to 14 and a stored 4. A radius of 0 passed through EntityBoundsAt must give the square from -4 to 4 and store 4 as well. Back at angle 0, a stored 9 must neither widen the rectangle nor be overwritten, and the same size must appear around a second centre.

I considered comparing each function with a second implementation written in the tests, but that would repeat the formulas and could repeat their mistakes. Literal values are easier to verify by hand and match the tables already used. The table for the hit test prints the point and the angle on failure, as the rotation table does, so a broken case identifies itself. The existing checks keep their values, and no production code has to change.

@@ -19,6 +19,9 @@
         { { 110, 100 }, 100, 100, 45, 1, { 107, 93 } }, { { 110, 100 }, 100, 100, -45, 1, { 107, 107 } },
         { { 2, 0 }, 0, 0, 30, 1, { 2, -1 } }, // (1.73, 1.00) rounded
         { { -2, 0 }, 0, 0, 30, 1, { -2, 1 } }, // negative halves round away from zero too
+        { { 0, 10 }, 0, 0, 90, 1, { 10, 0 } }, { { 0, 10 }, 0, 0, 90, 0, { -10, 0 } }, // below the centre
+        { { 110, 100 }, 100, 100, 45, 0, { 107, 107 } }, // direction 0 at 45 is direction 1 at -45
+        { { 10, 0 }, 0, 0, 90, 2, { 0, -10 } }, { { 10, 0 }, 0, 0, 90, -1, { 0, -10 } }, // any direction but 0
     };
     for (const Case& c : cases) {
         const POINT r = RotatePoint(c.p, c.cx, c.cy, c.angle, c.direction);
@@ -27,6 +30,15 @@
     const PointD d = RotatePointD(10, 0, 0, 0, 90, 1);
     EXPECT_EQ(d.x, 0.0);
     EXPECT_EQ(d.y, -10.0);
+    const PointD reverse = RotatePointD(10, 0, 0, 0, 90, 0);
+    EXPECT_EQ(reverse.x, 0.0);
+    EXPECT_EQ(reverse.y, 10.0);
+    const PointD below = RotatePointD(0, 10, 0, 0, 90, 1);
+    EXPECT_EQ(below.x, 10.0);
+    EXPECT_EQ(below.y, 0.0);
+    const PointD offCentre = RotatePointD(110, 100, 100, 100, 90, 1);
+    EXPECT_EQ(offCentre.x, 100.0);
+    EXPECT_EQ(offCentre.y, 90.0);
 }
 
 TEST(Geometry, RotatePointUsesTheEnginesPi)
@@ -60,6 +72,10 @@
         { { 0, 0, 10, 0, 20, -5, 20, 5 }, 0 }, // the line would cross, the segment does not
         { { 0, 0, 4, 0, 4, 0, 4, 4 }, 2 }, // shared end
         { { 0, 0, 10, 0, 5, 5, 5, -5 }, 1 }, { { 5, 0, 5, 5, 0, 0, 10, 0 }, 2 }, // P1 on the other segment
+        { { 5, 5, 5, 0, 0, 0, 10, 0 }, 2 }, // P2 on the other segment
+        { { 0, 0, 10, 0, 5, 5, 5, 0 }, 2 }, // P4 on the other segment
+        { { 0, 0, 10, 0, 5, 1, 5, 5 }, 0 }, // the second segment stops short of the first
+        { { 5, 1, 5, 5, 0, 0, 10, 0 }, 0 }, // the first segment stops short of the second
     };
     for (const Case& c : cases) {
         const double* s = c.s;
@@ -74,6 +90,12 @@
     ASSERT_EQ(SegmentIntersect(0, 0, 10, 0, 2, -2, 2, 6, &at), 1);
     EXPECT_DOUBLE_EQ(at.x, 2.0);
     EXPECT_DOUBLE_EQ(at.y, 0.0);
+    ASSERT_EQ(SegmentIntersect(2, -2, 2, 6, 0, 1, 10, 1, &at), 1);
+    EXPECT_DOUBLE_EQ(at.x, 2.0);
+    EXPECT_DOUBLE_EQ(at.y, 1.0);
+    ASSERT_EQ(SegmentIntersect(-10, -3, 0, -3, -4, -7, -4, 1, &at), 1);
+    EXPECT_DOUBLE_EQ(at.x, -4.0);
+    EXPECT_DOUBLE_EQ(at.y, -3.0);
 }
 
 TEST(Geometry, EntityRadiusAndBounds)
@@ -82,6 +104,10 @@
     EXPECT_EQ(static_cast<LONG>(EntityRadius(1, 1)), 1);
     EXPECT_EQ(EntityRadius(0, 5), 0.0);
     EXPECT_EQ(EntityRadius(5, -1), 0.0);
+    EXPECT_EQ(EntityRadius(5, 0), 0.0);
+    EXPECT_EQ(EntityRadius(-1, 5), 0.0);
+    EXPECT_DOUBLE_EQ(EntityRadius(5, 7), 5.5); // halves 3 and 4
+    EXPECT_DOUBLE_EQ(EntityRadius(6, 8), 5.5); // 7 / 2 and 9 / 2 are 3 and 4 too
     EXPECT_EQ(static_cast<LONG>(EntityRadius(100, 50)), 56);
     EXPECT_EQ(static_cast<LONG>(EntityRadius(54, 77)), 47); // sqrt(27^2 + 39^2) = 47.4
 
@@ -98,6 +124,19 @@
     EXPECT_EQ(item.radius, 4);
     item.radius = 9; // a stored radius is used as it stands
     EXPECT_EQ(EntityBoundsAt(item, 0, 0), (RECT { -9, -9, 9, 9 }));
+
+    item.radius = -1; // a negative radius is not yet computed
+    EXPECT_EQ(EntityBounds(item), (RECT { 6, 6, 14, 14 }));
+    EXPECT_EQ(item.radius, 4);
+    item.radius = 0; // the other centre computes and stores it too
+    EXPECT_EQ(EntityBoundsAt(item, 0, 0), (RECT { -4, -4, 4, 4 }));
+    EXPECT_EQ(item.radius, 4);
+
+    item.angle = 0;
+    item.radius = 9; // of no account unturned
+    EXPECT_EQ(EntityBounds(item), (RECT { 7, 8, 12, 12 }));
+    EXPECT_EQ(EntityBoundsAt(item, 110, 210), (RECT { 107, 208, 112, 212 }));
+    EXPECT_EQ(item.radius, 9);
 }
 
 TEST(Geometry, TurnedRectangleHitTest)
@@ -115,4 +154,38 @@
     EXPECT_TRUE(IsPointInTurnedRect(r, 100, 115));
 }
 
+TEST(Geometry, TurnedRectangleHitTestEdgesAndSense)
+{
+    struct Case {
+        double angle;
+        LONG x, y;
+        bool inside;
+    } cases[] = {
+        { 0, 119, 100, true }, // just inside the right edge
+        { 0, 81, 100, true }, { 0, 80, 100, false }, // left edge
+        { 0, 100, 96, true }, { 0, 100, 95, false }, // top edge
+        { 0, 100, 104, true }, { 0, 100, 105, false }, // bottom edge
+        { 45, 110, 90, true }, { 45, 110, 110, false }, // the long side rises to the right
+        { -45, 110, 90, false }, { -45, 110, 110, true }, // and falls for the opposite angle
+        { 45, 115, 85, false }, // past the end: 21.2 from the centre
+    };
+    DrawRecord r;
+    r.x = 100;
+    r.y = 100;
+    r.width = 40;
+    r.height = 10;
+    for (const Case& c : cases) {
+        r.angle = c.angle;
+        EXPECT_EQ(IsPointInTurnedRect(r, c.x, c.y), c.inside) << c.x << "," << c.y << " at " << c.angle;
+    }
+    // Points turned onto the screen are hit as they were unturned.
+    for (double angle : { 30.0, 120.0, 250.0, -70.0 }) {
+        r.angle = angle;
+        const POINT hit = RotatePoint(POINT { 115, 100 }, 100, 100, angle, 1);
+        const POINT miss = RotatePoint(POINT { 100, 115 }, 100, 100, angle, 1);
+        EXPECT_TRUE(IsPointInTurnedRect(r, hit.x, hit.y)) << angle;
+        EXPECT_FALSE(IsPointInTurnedRect(r, miss.x, miss.y)) << angle;
+    }
+}
+
 } // namespace
